Importing a program file whose name field is empty or only white space leaves the current program without a visible name, so the user cannot tell what was loaded. Such a program should carry the file's name without its extension. Programs that have a name should keep it.

importProgramFile reads one record from the given path and passes it to applyProgram exactly as it was read, so the name in the edit buffer is whatever the file's name field holds. After an import, the editor's bank menu shows the name of getCurrentProgramRecord(). A record that is valid in every other way but has no name therefore probably gives the user a blank display. The file name is the one label the user has certainly seen, because they have just chosen that file.

I fill the name in between reading and applying, on the local record. The program then becomes current with its name already in place, and applyProgram needs no second step under the program lock. Doing this in readProgramFile would change what reading a file means for any other caller. Doing it in the editor would leave the edit buffer itself nameless. The file on disk is not written, and the bank and the program index stay as they are, as the comment above the function already says.

Take Springs.ZelvinoProgram with an empty name field. Today the record reaches applyProgram with an empty name, and afterwards it carries "Springs". A name field of three spaces gives three spaces today and also becomes "Springs". If the same file holds the name "Just springs", that name is kept, because the helper returns as soon as it finds a character that is not white space. The test for a blank name goes through textFieldToString, so bytes that are not valid UTF-8 show as replacement characters and count as a name.

A file name can be longer than the field or contain control characters. writeTextField cuts it at a UTF-8 character boundary, and withControlCharactersAsSpaces treats it as storeProgramToSlot treats a typed name. I write name2 as well, since it is meant to be a copy of name. A test should import one record with an empty name, one with only spaces and one with a real name, then check getCurrentProgramRecord() each time. It should also check that the bank's records and the imported file are unchanged.

@@ -26,6 +26,19 @@
     readBankImage(BinaryData::Zelvinomk2_Factory_ZelvinoBank, (size_t) BinaryData::Zelvinomk2_Factory_ZelvinoBankSize,
                   *factory);
     return factory;
+}
+
+// A record without a visible name (nothing or only white space in the field)
+// takes the name of the file that it was read from, held to what a stored
+// name may be; any other record keeps its name.
+void nameAfterFileIfBlank(ProgramRecord& record, const juce::File& file)
+{
+    if (textFieldToString(record.name).containsNonWhitespaceChars())
+        return;
+    const auto fileName = file.getFileNameWithoutExtension();
+    const auto utf8 = withControlCharactersAsSpaces({ fileName.toRawUTF8(), fileName.getNumBytesAsUTF8() });
+    writeTextField(record.name, utf8);
+    writeTextField(record.name2, utf8);
 }
 } // namespace
 
@@ -239,12 +252,14 @@
 }
 
 // The imported program lives in the edit buffer and the parameters; the bank
-// and the program index stay.
+// and the program index stay. A nameless program goes by its file's name.
 bool Zelvino_mk2AudioProcessor::importProgramFile(const juce::String& path)
 {
+    const auto file = fileAtPath(path);
     ProgramRecord record;
-    if (! readProgramFile(fileAtPath(path), record))
-        return false;
+    if (! readProgramFile(file, record))
+        return false;
+    nameAfterFileIfBlank(record, file);
     applyProgram(record);
     return true;
 }
